The fake cloud service breaks HTTP/1.1 in ways that make client tests slow or misleading. A client that sends "Expect: 100-continue" is never told to go on. Answers to HEAD, and 204 or 304 answers given a body, still send body bytes, which spoils a kept-alive connection. An unreadable or oversized request, or a handler that throws a standard exception, just closes the connection.

Please have the transport send the interim answer, omit those bodies, omit Content-Length on 204 and 304, answer unreadable requests with 400, 413 or 431, and answer such handler failures with a 500 carrying the exception's text.

The transport reads each request with a single `bhttp::async_read` using plain `asio::use_awaitable`, so header and body arrive in one step and any read error becomes an exception. That exception lands in the `catch` at the bottom of `serve`, whose comment admits that it covers two different events: the peer went away, or it sent something unreadable. Both end in a silent close. A test that sends a broken request therefore sees what it would see if the network had failed.

The single read also explains the `Expect: 100-continue` problem. A client that sends this header holds its body back until it receives an interim 100 answer or gives up waiting. The server does not look at anything before the whole message is complete, so both sides wait until the client's own timer runs out. The fake also accepts PUT requests to its storage addresses, and uploads are where clients typically use this header, so a test could easily pay for that wait.

The fix has to start by splitting the read. `async_read_header` stops once the header is parsed, and the same parser can then be handed to `async_read` for the rest. Between the two calls I can check the `Expect` field and write `HTTP/1.1 100 Continue` followed by an empty line. I only do this when the parser is not done yet, because a request without a body has nothing to wait for, and only for HTTP/1.1 or later, because an HTTP/1.0 client does not understand interim answers. The field value is compared in lower case through the existing `lower`.

For errors I prefer error codes to exceptions here. C++ does not allow `co_await` inside a `catch` handler, so an answer cannot be written from the place where the failure surfaces today. `asio::redirect_error` puts the error into a local variable, and a new `read_request` coroutine returns it. `serve` can then decide whether to answer before it leaves the loop. The alternative of storing the exception and acting on it after the `try` would work, but it would mix read faults with write faults again.

Not every read error deserves an answer. `end_of_stream` is the normal end of a kept-alive connection, and `partial_message` means that the peer stopped sending halfway. Both belong to Beast's HTTP error category, so testing the category alone would send a 400 to every client that closes politely. `refusal_status` handles these two by name and gives no status for them. It maps `body_limit` to 413 and `header_limit` to 431, and any other error of that category to 400. Socket errors belong to other categories, and they keep ending the connection without an answer.

Take a request with `Content-Length: 300000000`. `kBodyLimit` is 256 times 1024 times 1024, which is 268435456, so the parser reports `body_limit`. Under the present lines this throws and the client sees only a closed connection. Under the new lines it receives a 413 whose plain-text body is the message of the error code, with `Connection: close`. A first line of random text takes the same path and ends in a 400.

Writing the refusal and closing at once would not be reliable. If bytes are still unread when a TCP socket is closed, the system may reset the connection, and the client can lose an answer that was already sent. The 413 case invites exactly this, since the client may be in the middle of its body. So `refuse` shuts down the sending side only, which lets the client see the end of the answer, and then reads and discards input until the peer closes or an error occurs. After that the ordinary shutdown and close follow.

That discarding loop has no time limit. A client that never closes its side keeps one suspended coroutine and one socket alive until the server goes. I accept this for an in-process test server, because the coroutine blocks no thread and other connections keep being served. A timer would add a second path to cancel and another number to choose, with little gained.

The body problem is independent of reading. The send code takes `r.body` for every answer, whatever the method or status. Suppose a HEAD request is answered with 404 and the nine bytes `not found`. Today the head announces `Content-Length: 9` and the nine bytes follow. A correct client expects no body after HEAD, so on a kept-alive connection it reads `not found` as the start of the next answer. With the change the head still announces 9, as HEAD allows, and nothing follows it.

For 204 and 304 the status itself rules out a body, so I put that rule into a small function, `bodyless`, which both `head_text` and the send code use. The head then leaves out `Content-Length` altogether. A 204 with an empty body currently carries `Content-Length: 0`, which the protocol forbids for that status. This is the one difference that appears on an ordinary successful answer, and a conforming client treats both forms alike. Clearing `body` before `cut_after` is applied is safe, because `substr(0, 0)` of an empty view is empty and the piece loop then never runs.

A handler that throws is the remaining silent close. The call to `server->handle` sits inside the same `try`, so a JSON type error in a route looks like a lost peer. A helper named `answer` catches `std::exception` around that call and returns a 500 with the `what()` text as plain text. Because it returns an ordinary `Response`, the rest of `serve` sends it like any other answer, and the connection can stay open. An exception that is not derived from `std::exception` is left as it is.

The scripted faults need a second look. `cut_after` still takes part in `close_after`, so a cut answer still closes the connection, even when it has no body to cut. A `drop` answer promises to close without answering at all. A client that used `Expect` will now have received the interim 100 before such a drop. That seems right to me, since the 100 only invites the body and the request itself still gets no final answer, but a test that combines the two should expect it.

The comment in the `catch` has to change as well. Read errors no longer arrive there as exceptions, so what remains is mainly a connection that is lost while an answer is being written. Leaving the old wording would point the next reader to the wrong place for unreadable input.

Tests should use a raw socket, because most client libraries hide these details. One should send only the header with `Expect: 100-continue`, check that the 100 arrives before any body byte is sent, and then finish the request. Another should send HEAD and GET on one connection and check that the second answer starts cleanly. A 204 should be checked for the missing length, a malformed first line for the 400, and a header of more than the parser's limit for the 431. A route that throws should give a 500 with its text, and the next request on that connection should still be served. Closing an idle connection should produce no answer.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -32,7 +33,14 @@
 
 namespace {
 
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
 constexpr std::size_t kBodyLimit = 256u * 1024 * 1024;
+// The interim answer to "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Statuses whose answers never have a body; their head names no length.
+bool bodyless(int status) { return status == 204 || status == 304; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -59,10 +67,67 @@
     if (lower(k) == "content-length" || lower(k) == "connection") continue;
     out += k + ": " + v + "\r\n";
   }
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  if (!bodyless(r.status)) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   if (!keep_alive) out += "Connection: close\r\n";
   out += "\r\n";
   return out;
+}
+
+// The service's answer, or a 500 with the fault's text when a handler throws.
+Response answer(Server& server, Request request) {
+  try {
+    return server.handle(std::move(request));
+  } catch (const std::exception& e) {
+    return Response::text(500, e.what(), "text/plain");
+  }
+}
+
+// The status that tells a client why its request could not be read; none
+// when the peer ended the connection or the connection itself failed.
+std::optional<int> refusal_status(const beast::error_code& ec) {
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == bhttp::error::body_limit) return 413;
+  if (ec == bhttp::error::header_limit) return 431;
+  const beast::error_code parse_fault = bhttp::error::bad_method;
+  if (ec.category() == parse_fault.category()) return 400;
+  return std::nullopt;
+}
+
+// Reads one request into `parser`. A client that holds its body back with
+// "Expect: 100-continue" is told to send it once the header was read.
+asio::awaitable<beast::error_code> read_request(tcp::socket& socket, beast::flat_buffer& buffer,
+                                                RequestParser& parser) {
+  beast::error_code ec;
+  co_await bhttp::async_read_header(socket, buffer, parser,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || parser.is_done()) co_return ec;
+  const auto& req = parser.get();
+  if (req.version() >= 11 && lower(req[bhttp::field::expect]) == "100-continue") {
+    co_await asio::async_write(socket, asio::buffer(kContinue.data(), kContinue.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+  }
+  co_await bhttp::async_read(socket, buffer, parser,
+                             asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Answers a request that could not be read. What the client still sends is
+// then read and thrown away until it closes: closing over unread bytes
+// resets the connection, and the client could lose the answer.
+asio::awaitable<void> refuse(tcp::socket& socket, int status, std::string why) {
+  const Response r = Response::text(status, std::move(why), "text/plain");
+  const std::string text = head_text(r, false) + r.body;
+  co_await asio::async_write(socket, asio::buffer(text), asio::use_awaitable);
+  socket.shutdown(tcp::socket::shutdown_send);
+  char scrap[4096];
+  beast::error_code ec;
+  while (!ec) {
+    co_await socket.async_read_some(asio::buffer(scrap),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -95,16 +160,22 @@
     beast::flat_buffer buffer;
     try {
       while (true) {
-        bhttp::request_parser<bhttp::string_body> parser;
+        RequestParser parser;
         parser.body_limit(kBodyLimit);
-        co_await bhttp::async_read(socket, buffer, parser, asio::use_awaitable);
+        const beast::error_code ec = co_await read_request(socket, buffer, parser);
+        if (ec) {
+          const std::optional<int> status = refusal_status(ec);
+          if (status) co_await refuse(socket, *status, ec.message());
+          break;
+        }
         auto& req = parser.get();
         if (beast::websocket::is_upgrade(req)) {
           co_await serve_websocket(*server, std::move(socket), parser.release());
           co_return;
         }
         const bool keep_alive = req.keep_alive();
-        Response r = server->handle(to_request(req));
+        const bool head_only = req.method() == bhttp::verb::head;
+        Response r = answer(*server, to_request(req));
         // Runs however the answer ends.
         struct AfterSent {
           std::function<void()> fn;
@@ -118,6 +189,7 @@
         co_await asio::async_write(socket, asio::buffer(head_text(r, !close_after)),
                                    asio::use_awaitable);
         std::string_view body = r.body;
+        if (head_only || bodyless(r.status)) body = {};
         if (r.cut_after) body = body.substr(0, std::min(*r.cut_after, body.size()));
         const std::size_t piece = r.chunk_size == 0 ? body.size() : r.chunk_size;
         for (std::size_t off = 0; off < body.size(); off += piece) {
@@ -129,7 +201,8 @@
         if (close_after) break;
       }
     } catch (const std::exception&) {
-      // The peer went away or sent something unreadable: the connection ends.
+      // The peer went away while it was being answered: the connection ends.
+      // (Requests that cannot be read are dealt with in the loop.)
     }
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
